The start-up tests check how a start ends, but hardly what it leaves for the next one. When the database file is missing, empty, not a database or read-only, when its folder is read-only, or when the settings file is missing, nothing checks that the program starts normally once that cause is put right. The test for the missing settings file also expects the upgrade to have happened, yet it works on a database that needs none. We want both covered, so that an ended start cannot quietly ruin a storekeeper's folder.

The fault test takes a fresh program folder, spoils one thing in it, runs the program and looks at how the start ends. That pins down the refusal itself. What the user does next is to put the file back or return the permission and start the program again, and this test stops before that second start.

The gap matters because a refused start can do harm that one run does not show. It could leave something in the folder that confuses the next opening. The fault test does compare the file's bytes and the folder's listing, but a comparison is only indirect evidence. A second start that goes through is the result the user cares about.

The missing settings test has a weakness of its own. Its name says that the start ends after the upgrade, and it checks that the database contains WORKTYPES. But TestData copies the delivered Data folder, and that database is already up to date. The present comment admits as much when it says the database still holds the table. The check would therefore pass even if the ended start never reached the upgrade.

For that test I put the database into the layout of the first release with dbfixture::useOriginalLayout before the run. I also assert that WORKTYPES is absent at that point. The later check then turns from absent to present, which only an upgrade during the ended start can cause. The expected last message stays as it is, because the settings file is checked after the upgrade.

For the second start I considered extending the existing fault test. There the ProgramRun lives until the end of the function, and a damaged database stays open with its log for that long. That test also reduces the settings file to the interface language alone, so a second start would run on unusual settings. A separate data-driven test keeps the delivered settings and can end the first program properly before the next one begins.

Both tests need the same ways of spoiling a folder, and I do not want two copies of that chain of conditions. I move it into a helper, spoil, which returns false when a fault could not be set up, and the fault test wraps the call in QVERIFY. A helper that returns a value cannot use QVERIFY itself, because that macro returns from a void function. Each condition that was asserted before becomes part of the returned result, including the one that the damaged file must be larger than 8192 bytes. The writes now count as well, so a short write fails the setup rather than passing unnoticed.

The values stay the same. For "empty" the database file still ends up with zero bytes, and for "garbage" it still holds 4096 bytes of 'x'. For "damaged" the overwriting still starts at offset 4096 and runs to the end of the file. A name that matches none of the file or permission faults still drops a table: State for "noState" and Operations otherwise. The new name "noSettings" is handled before that last step, so it cannot fall through to dropping Operations.

A counterpart, mend, undoes the faults that the new test uses. For the two permission faults it only gives the permission back and leaves the content alone. This is deliberate: if it rewrote the database there as well, it would hide any harm the refused start had done to the file. For the missing, empty and garbage files it writes back the bytes saved beforehand, and for the settings file it does the same with the saved settings.

I leave the damaged pages and the dropped tables out of the new test. In those cases the program gets as far as opening the database, so a log may probably remain beside it. Putting an older copy of the file next to such a log is a different operation from removing a simple cause, and it would need rules of its own. The six faults I take have an obvious remedy that a user would apply by hand.

The second start must also be shown to use the folder's own database. I therefore insert one recipient with the code U-MENDED into Users before anything is spoiled, and count that code after the second start. The bytes are saved right after the insert, so the row has to be in the file itself and not only in a write-ahead log. Connection::checkpoint promises exactly that, and I assert its result before the connection closes. I choose a recipient over a tool because the upgrade fills an identity column for tools, and a tool without one could probably provoke a reconstruction question.

Take "readOnlyFolder" as an example. Under the present lines the folder loses its write permission, the start ends with one error, and the test finishes after comparing bytes and listing. Under the new test the same folder then gets its permission back, with no file rewritten. The next start must succeed with empty lists of errors and messages, and the count for U-MENDED must be 1.

With "empty", the database has zero bytes when the first program runs. The saved bytes are then written back and the second program starts on them, with the same expectations. If the refused start had left a file that spoils the next opening, next.started would be false or an error would be recorded. With "noSettings" the database is intact throughout, and the administrator's sign-in on the second start also shows that the restored settings are read, since the password comes from them.

The order of the checks matters for the read-only folder. A failing QVERIFY returns at once, and a folder without write permission could then not be cleaned up. So I record whether the first start ended, mend the folder, and only then check both results. The first ProgramRun sits in its own block, so its program and connection are gone before the files are put back.

What the test has to pin down is modest: the first start is refused, the second succeeds, it shows neither an error nor a message, the administrator is signed in, and the earlier row is there. An empty message list also rules out a new reconstruction question. I do not repeat the error texts, because the fault test already checks them. The opening comment of the file needs to mention the following start, and the comment about WORKTYPES needs to say that the table now comes from the upgrade. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Start-up on a program folder: the delivered Data folder, and the ways a
-// start must end without using the database.
+// Start-up on a program folder: the delivered Data folder, the ways a start
+// must end without using the database, and the next start once the cause is
+// put right.
 #include "core/Messages.h"
 #include "data/Connection.h"
 #include "desk/TfmMain.h"
@@ -17,6 +18,8 @@
     void deliveredFolderStartsAndUpgradesOnce();
     void databaseFaultsEndTheStart_data();
     void databaseFaultsEndTheStart();
+    void mendedFolderStartsAgain_data();
+    void mendedFolderStartsAgain();
     void missingSettingsFileEndsAfterUpgrade();
     void desksStartEmpty();
 };
@@ -33,6 +36,62 @@
     QStringList names = db.userTables();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Replaces the whole content of a file, creating the file when it is missing.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Spoils the one thing in the program folder that fault names; false when that did not succeed.
+bool spoil(const TestData& data, const QString& fault)
+{
+    if (fault == u"missing")
+        return QFile::remove(data.dbPath());
+    if (fault == u"noSettings")
+        return QFile::remove(data.iniPath());
+    // The empty file has zero bytes; the garbage file has 4096 bytes of 'x', which is no
+    // SQLite header.
+    if (fault == u"empty")
+        return putFile(data.dbPath(), QByteArray());
+    if (fault == u"garbage")
+        return putFile(data.dbPath(), QByteArray(4096, 'x'));
+    if (fault == u"damaged") {
+        // Every page after the first holds noise: the header still says SQLite.
+        QFile f(data.dbPath());
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 size = f.size();
+        // The file must reach beyond two pages, so there is something after the first page to
+        // overwrite.
+        return size > 8192 && f.seek(4096) && f.write(QByteArray(size - 4096, '\x5a')) == size - 4096;
+    }
+    if (fault == u"readOnlyFile")
+        return QFile::setPermissions(data.dbPath(), QFile::ReadOwner | QFile::ReadGroup);
+    // The folder keeps read and search for its owner but loses write, so no file can be
+    // created in it.
+    if (fault == u"readOnlyFolder")
+        return QFile::setPermissions(data.data(), QFile::ReadOwner | QFile::ExeOwner);
+    // The remaining faults drop one table the program needs from an otherwise intact file.
+    Connection db;
+    db.open(data.dbPath());
+    db.exec(fault == u"noState" ? "DROP TABLE State" : "DROP TABLE Operations");
+    return true;
+}
+
+// Puts right what spoil did, for the faults of mendedFolderStartsAgain. A lost permission is only
+// given back, so the next start meets the file as the ended one left it.
+bool mend(const TestData& data, const QString& fault, const QByteArray& database, const QByteArray& settings)
+{
+    if (fault == u"readOnlyFile")
+        return QFile::setPermissions(data.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (fault == u"readOnlyFolder")
+        return QFile::setPermissions(data.data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (fault == u"noSettings")
+        return putFile(data.iniPath(), settings);
+    return putFile(data.dbPath(), database);
 }
 
 } // namespace
@@ -128,36 +187,7 @@
     TestData data;
     data.writeIni(QStringLiteral("[MAIN]\nLenguage=%1\n").arg(language));
     const QString dataFolder = data.data();
-    if (fault == u"missing") {
-        QVERIFY(QFile::remove(data.dbPath()));
-    } else if (fault == u"empty" || fault == u"garbage") {
-        QFile f(data.dbPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The empty file has zero bytes; the garbage file has 4096 bytes of 'x', which is no
-        // SQLite header.
-        f.write(fault == u"empty" ? QByteArray() : QByteArray(4096, 'x'));
-    } else if (fault == u"damaged") {
-        // Every page after the first holds noise: the header still says SQLite.
-        QFile f(data.dbPath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
-        // The file must reach beyond two pages, so there is something after the first page to
-        // overwrite.
-        QVERIFY(size > 8192);
-        QVERIFY(f.seek(4096));
-        f.write(QByteArray(size - 4096, '\x5a'));
-    } else if (fault == u"readOnlyFile") {
-        QVERIFY(QFile::setPermissions(data.dbPath(), QFile::ReadOwner | QFile::ReadGroup));
-    } else if (fault == u"readOnlyFolder") {
-        // The folder keeps read and search for its owner but loses write, so no file can be
-        // created in it.
-        QVERIFY(QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::ExeOwner));
-    } else {
-        // The remaining rows drop one table the program needs from an otherwise intact file.
-        Connection db;
-        db.open(data.dbPath());
-        db.exec(fault == u"noState" ? "DROP TABLE State" : "DROP TABLE Operations");
-    }
+    QVERIFY(spoil(data, fault));
     auto bytes = [&] {
         QFile f(data.dbPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -189,17 +219,68 @@
     }
 }
 
+void TestStartup::mendedFolderStartsAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("zero bytes") << "empty";
+    QTest::newRow("not a database") << "garbage";
+    QTest::newRow("read-only file") << "readOnlyFile";
+    QTest::newRow("read-only folder") << "readOnlyFolder";
+    QTest::newRow("missing settings file") << "noSettings";
+}
+
+void TestStartup::mendedFolderStartsAgain()
+{
+    QFETCH(QString, fault);
+    TestData data;
+    const QString code = QStringLiteral("U-MENDED");
+    {
+        // This recipient shows later that the next start works on the folder's own database.
+        Connection db;
+        db.open(data.dbPath());
+        db.exec(QStringLiteral("INSERT INTO Users (ID_User) VALUES (?)"), {code});
+        // The file alone must hold the row, because its bytes are kept below.
+        QVERIFY(db.checkpoint());
+    }
+    const QByteArray database = dbfixture::Untouched::read(data.dbPath());
+    const QByteArray settings = dbfixture::Untouched::read(data.iniPath());
+    QVERIFY(spoil(data, fault));
+    bool refused = false;
+    {
+        ProgramRun ended(data.folder(), DeskFixture::SignIn::Administrator);
+        refused = !ended.started;
+    }
+    // Mended before any check can return early, so the folder can be cleaned up afterwards.
+    const bool mended = mend(data, fault, database, settings);
+    QVERIFY(refused);
+    QVERIFY(mended);
+
+    ProgramRun next(data.folder(), DeskFixture::SignIn::Administrator);
+    QVERIFY(next.started);
+    // A start like any other: no error, no reconstruction question, the administrator signed in.
+    QCOMPARE(next.fakes.dialogs.texts("error"), QStringList());
+    QCOMPARE(next.fakes.dialogs.texts("message"), QStringList());
+    QVERIFY(next.app.session().isAdministrator());
+    const QVariant kept = next.app.session().connection().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Users WHERE ID_User = ?"), {code});
+    QCOMPARE(kept.toInt(), 1);
+}
+
 void TestStartup::missingSettingsFileEndsAfterUpgrade()
 {
     TestData data;
+    // The delivered database needs no upgrade; the original layout lacks WORKTYPES.
+    dbfixture::useOriginalLayout(data.dbPath());
+    QVERIFY(!tableNames(data.dbPath()).contains("WORKTYPES"));
     QVERIFY(QFile::remove(data.iniPath()));
     ProgramRun run(data.folder(), DeskFixture::SignIn::Administrator);
     // Without the settings file the program does not start.
     QVERIFY(!run.started);
     QCOMPARE(run.fakes.dialogs.texts("message").last(),
              QStringLiteral("Не найден файл конфигурации, обратитесь к администратору"));
-    // The database still holds WORKTYPES after the ended start, and no settings file was written
-    // in place of the removed one.
+    // WORKTYPES is there now, so the upgrade ran before the start ended, and no settings file was
+    // written in place of the removed one.
     QVERIFY(tableNames(data.dbPath()).contains("WORKTYPES"));
     QVERIFY(!QFile::exists(data.iniPath()));
 }
